The code behind `rgb_get_args` is harder to follow than the job it does. `-s` and `-l` each carry their own copy of the sequence that flushes and reopens standard output and standard error. The argument loop mixes walking the words with carrying out each flag, and it steps back over the flag in three separate branches. The missing-argument check is made twice, and trailing whitespace is cut one character at a time. Please simplify this so that each rule is stated once. Accepted command lines, option values, messages and exit statuses must stay as they are.

The parser works, but the same facts are written down in several places. `discard_standard_streams` and `open_log` both flush `stdout` and `stderr`, then call `freopen` on each with the same path and mode, joined by `||`. They differ in the path, in the mode ("w" against "a"), in the reaction to a failure, and in the value they leave in `streams_discarded`. If somebody changes how the streams are redirected, for example the order of the flushes, they have to remember both functions.

The loop has a similar problem. Each pass decides what kind of word it is looking at and also carries out the option. Three of the four branches at the bottom end with the same `--i`, because a value and its flag are consumed together. That is one rule, yet a new flag with a value would have to repeat it, and forgetting it would send the flag itself through the dash branch on the next pass. Such a mistake would be quiet, since unknown dash words are ignored.

For the streams I introduce `redirect_standard_streams`, which takes a path and a mode, flushes both streams, reopens both and returns whether both succeeded. I keep the reaction to a failure in the callers, because it really differs: `-s` exits with status 5 and no message, while `-l` reports fatal message 7 with the log path. Passing an error code or a callback into the helper would only hide that difference. The comment about reopening rather than closing moves to the helper, since it explains the `freopen` calls.

The short circuit matters here. Today, if reopening `stdout` fails, `stderr` is not touched, and the fatal message for a bad log path can still go to the old `stderr`. The helper joins the two calls with `&&`, which stops at the same point, so `stderr` is still usable in that case. Calling both unconditionally and combining the results would look tidier, but it would lose the message whenever the path is bad.

For the flags I split the work in two. `set_switch` handles a dash word by its second character, exactly as now. `take_value` receives the word before the current one and the current word, applies the value if that earlier word is `-l`, `-t` or `-c`, and returns whether it did. The loop then needs a single `--i`, guarded by that result. I considered a predicate saying which flags take a value plus a separate function applying them, but that would list the three flags twice, which is the kind of repetition I want to remove. A table of flags and handlers is too much machinery for three entries, one of which does nothing.

The `before` variable disappears. It holds an empty string when `i` is 1, so that `argv[0]` is never mistaken for a flag. I express that directly as `i > 1 &&` in front of the call to `take_value`. A program started under the odd name `-l` therefore still treats its first argument as the file.

The opening `argc < 2` test is redundant. With no arguments the loop starts at `i = 0`, its condition `i >= 1` is false at once, `file` stays null, and the check after the loop calls `usage(argv[0])`. No option has been touched by then, so the outcome is the same call with the same argument. I leave a short remark on the remaining check, so that nobody puts the first one back.

Take `raster job.par -l run.log`, where `argc` is 4. Under the present lines, `i = 3` sees `run.log` with `-l` in `before`, opens the log and steps back, and then `i = 1` stores `job.par` in `file`. Under the new lines, `take_value("-l", "run.log", options)` opens the log and returns true, the loop steps back once, and `i = 1` fails the `i > 1` test and stores `job.par`. Both versions return `job.par` and set `parameter_file` to it.

Take `raster -c 5 a.rgb -i` as the second case. Both versions set `information` to 1 from the last word and take `a.rgb` as the file, because the word before it, `5`, is not a flag. They then consume `5` together with `-c` without using it. The result is an empty return value and `a.rgb` in `input_file`. In `take_value`, `-c` is the flag that is accepted with no action, so it needs a comment there, or it could look like an oversight.

The whitespace loop becomes one `erase` from just after the last character outside the same set. If the path is whitespace only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole string is erased and the path is empty, as it is today. A path such as `job.par` followed by two spaces still becomes `job.par`, and spaces inside a name are untouched. Because `path` is built from a C string, it holds no null character, so the fact that `strchr` also matches the terminator makes no difference.

The signature stays, so `main`, which takes the returned string as its parameter file, needs no change. A test should pin down the two example command lines, a lone `-l`, two file words, and no arguments, the last three ending in the usage message. It should also cover `-s` placed before `-l run.log`: the words are read from the end, so the log is opened first and `-s` then discards the streams, leaving `streams_discarded` true. Those cases are best run in a child process, since they redirect the standard streams or exit.

@@ -31,63 +31,72 @@
 
 namespace {
 
+// Leads both standard streams to one file; false if either cannot be reopened. Standard error is
+// left alone when standard output fails, so that the failure can still be reported there.
 // Reopening rather than closing keeps descriptors 1 and 2 from being reused by another file.
-void discard_standard_streams(RgbOptions* options)
+bool redirect_standard_streams(const char* path, const char* mode)
 {
     std::fflush(stdout);
     std::fflush(stderr);
+    return std::freopen(path, mode, stdout) && std::freopen(path, mode, stderr);
+}
+
+void discard_standard_streams(RgbOptions* options)
+{
     // Exits with status 5, without a message, if /dev/null cannot take both streams.
-    if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) std::exit(5);
+    if (!redirect_standard_streams("/dev/null", "w")) std::exit(5);
     options->streams_discarded = true;
 }
 
 void open_log(const char* path, RgbOptions* options)
 {
-    std::fflush(stdout);
-    std::fflush(stderr);
     // Both streams append to the same file; if either reopen fails the failure is reported as
     // fatal.
-    if (!std::freopen(path, "a", stdout) || !std::freopen(path, "a", stderr))
+    if (!redirect_standard_streams(path, "a"))
         rgb_status(kFatal, 7, "Log file %s cannot be opened.", path);
     options->streams_discarded = false;  // a job on standard output now reaches the log
+}
+
+// Only the second character is checked, so "-info" counts as -i, and any other dash word,
+// including a -l, -t or -c with no value after it, is ignored.
+void set_switch(const char* word, RgbOptions* options)
+{
+    if (word[1] == 'i') options->information = 1;
+    else if (word[1] == 's') discard_standard_streams(options);
+}
+
+// Applies a value to the flag before it; false if that word is not a flag that takes a value.
+// The value of -c is consumed and not used.
+bool take_value(const char* flag, const char* value, RgbOptions* options)
+{
+    if (std::strcmp(flag, "-l") == 0) open_log(value, options);
+    else if (std::strcmp(flag, "-t") == 0) options->input_format = value;
+    else if (std::strcmp(flag, "-c") != 0) return false;
+    return true;
 }
 
 }  // namespace
 
 std::string rgb_get_args(int argc, char** argv, RgbOptions* options)
 {
-    if (argc < 2) usage(argv[0]);
     const char* file = nullptr;
     // Example: for "raster job.par -l run.log", i = 3 finds run.log after -l, opens the log and
     // skips -l; i = 1 then takes job.par as the file.
     for (int i = argc - 1; i >= 1; --i) {
         const char* arg = argv[i];
         if (arg[0] == '-') {
-            // Only the second character is checked, so "-info" counts as -i, and any other dash
-            // word, including a -l, -t or -c with no value after it, is ignored.
-            if (arg[1] == 'i') options->information = 1;
-            else if (arg[1] == 's') discard_standard_streams(options);
-            continue;
-        }
-        const char* before = i > 1 ? argv[i - 1] : "";
-        if (std::strcmp(before, "-l") == 0) {
-            open_log(arg, options);
-            --i;
-        } else if (std::strcmp(before, "-t") == 0) {
-            options->input_format = arg;
-            --i;
-        } else if (std::strcmp(before, "-c") == 0) {
-            // The value of -c is consumed and not used.
-            --i;
+            set_switch(arg, options);
+        } else if (i > 1 && take_value(argv[i - 1], arg, options)) {
+            --i;  // the flag is consumed together with its value
         } else {
             if (file) usage(argv[0]);
             file = arg;
         }
     }
-    if (!file) usage(argv[0]);
+    if (!file) usage(argv[0]);  // also the case of no arguments at all
 
     std::string path = file;
-    while (!path.empty() && std::strchr(" \t\r\n\f\v", path.back())) path.pop_back();
+    path.erase(path.find_last_not_of(" \t\r\n\f\v") + 1);  // all whitespace leaves an empty path
     if (options->information) {
         options->input_file = path;
         return {};
